`CondEvaluator::on_stored` only works when `row_members()` is set. For a condition with a spatial leaf, or with a field test that needs the whole document, it dereferences an empty optional, which is undefined behaviour rather than an answer. Make `on_stored` return the correct outcome for these conditions too, the same one that evaluating the node by id gives. The whole document should be fetched at most once per call, and only when a test actually needs it. Conditions that have `row_members()` must keep their results and their in-place reading of the record.

The weak point is the first statement of `on_stored`: `const auto& names = *members_;`. `members_` is an optional, and the constructor resets it as soon as it finds a spatial leaf. The comment there says outright that `on_stored` cannot be used in that case, but nothing in the function enforces it. The reference is bound through an empty optional, and everything after it that uses `names` is undefined.

There are two ways to reach that state. One is the spatial leaf, where the constructor drops a list that the program did have. The other is a field test whose item needs the whole row, where `program_.row_members()` is empty from the start. They deserve different treatment: in the first case the field tests can still be answered from a few named members, and only the spatial leaf needs the whole document.

Take an AND of `where_gt("age", 30)` and `st_dwithin(1.35, 103.8, 1)`, and a stored record `{"age":5}`. Today `members_` is empty, the record starts with `{`, so the function passes the early return and calls `names.size()` on a vector that does not exist. With the new code, `names` is the program's own list, which holds `age`. The row provider extracts that member from the record, 5 > 30 is false, and the outcome is false without the whole document ever being fetched.

Now take `where_not` around the same `st_dwithin`, and a node whose document holds no location. Today this hits the same empty optional. With the new code, the spatial leaf asks for the whole document. The existing expectations for `st_dwithin` on a node without a place suggest that the leaf is false, so the negation gives true, as the call by id does.

The smallest fix would be to return `(*this)(id)` whenever `members_` is empty. It is correct, but it fetches and parses the whole document for the first example, where one extracted member settles the question. The caller has already handed over the record bytes, so ignoring them for plain field tests would be a waste. I therefore keep extraction for the field tests whenever the program can name their members, and fetch the document only for the leaves that need it.

Another option is to stop clearing `members_` for spatial leaves. That would break `row_members()`, because callers use it to decide whether a partial row is enough for `on_row`, and a partial row cannot answer a spatial leaf. So `members_` keeps its meaning, and `on_stored` consults `program_.row_members()` instead for its row provider.

The whole document comes from `db_.get_payload(id)`, not from parsing `bytes`. The record is not always plain JSON, as the check on its first byte shows, and `get_payload` is already how the call by id obtains the document. That call wraps the fetch in a small lazy lambda with a `loaded` flag, so that an absent payload is not looked up again. `on_stored` needs exactly the same behaviour, so I move it into a small file-local class, `LazyPayload`, and use it in both places. A condition mixing a spatial leaf with a whole-row test then shares one fetch.

In-place scanning has to stay tied to `members_`. The constructor leaves `leaves_`, `sources_` and `values_` empty without it, so going on to the scan would index into empty vectors. The condition before the scan gains `!members_` as its first alternative and sends these conditions to `program_.eval`, which uses only the row provider and the other-leaf callback. After that point `members_` is certainly set, so locating the spans uses it directly, which also matches the slots computed from it in the constructor.

For conditions that have `row_members()`, the program's list and `members_` hold the same names, since one is copied from the other. Extraction, the fallback for other record forms and the scan therefore see the same inputs as before. There is no spatial leaf in such a condition, so `LazyPayload` is created but never asked for anything. The filter loop that calls `on_stored` for nodes with a record probably checks `row_members()` first, which I still have to confirm; either way its results do not change.

A test should compare `on_stored` with the call by id on the same nodes for three conditions: a lone spatial step, a spatial step under `where_not`, and an AND of a field test and a spatial step where each side in turn is false. A field test on an item that needs the whole row belongs there too, if one can be built easily. Reusing a single evaluator across several records is worthwhile, because `row_` is refilled for each record and must not carry a member over from the previous one.

@@ -20,17 +20,40 @@
   return k == StepKind::VectorNear || k == StepKind::SearchFilter || k == StepKind::Bm25Filter;
 }
 
+// The whole document of one node, fetched at its first use and at most once even when it is
+// absent, so conditions that need no document never fetch it.
+class LazyPayload {
+ public:
+  LazyPayload(const CoreDB& db, uint64_t id) : db_(db), id_(id) {}
+
+  // nullptr when the node has no document.
+  const Json* get() {
+    if (!loaded_) {
+      payload_ = db_.get_payload(id_);
+      loaded_ = true;
+    }
+    return payload_ ? &*payload_ : nullptr;
+  }
+
+ private:
+  const CoreDB& db_;
+  uint64_t id_;
+  bool loaded_ = false;
+  std::optional<Json> payload_;
+};
+
 }  // namespace
 
 CondEvaluator::CondEvaluator(const CoreDB& db, const Step& step, const CondSets* sets)
     : db_(db), sets_(sets), program_(step, false), members_(program_.row_members()) {
   // A spatial leaf reads the whole document.
   program_.for_each_other_leaf([&](const Step& s) {
-    // A spatial leaf reads the whole payload, so members_ is dropped: on_row then needs the full
-    // document and on_stored cannot be used.
+    // No list of members answers it, so members_ is dropped: on_row then needs the full
+    // document, and on_stored fetches it when such a leaf is reached.
     if (is_spatial(s.kind)) members_.reset();
   });
-  // Without members, leaves_, sources_ and values_ stay empty.
+  // Without members, leaves_, sources_ and values_ stay empty, and on_stored scans no record in
+  // place.
   if (!members_) return;
   leaves_.resize(program_.leaf_count());
   program_.for_each_leaf([&](size_t i, const Step& s, const scalar::FieldExpr& field) {
@@ -74,17 +97,8 @@
 }
 
 bool CondEvaluator::operator()(uint64_t id) const {
-  std::optional<Json> payload;
-  bool loaded = false;
-  // Fetches the payload lazily, at most once per call even when it is absent, so conditions that
-  // need no row never fetch it.
-  auto row = [&]() -> const Json* {
-    if (!loaded) {
-      payload = db_.get_payload(id);
-      loaded = true;
-    }
-    return payload ? &*payload : nullptr;
-  };
+  LazyPayload payload(db_, id);
+  auto row = [&] { return payload.get(); };
   return program_.eval(row, [&](const Step& s) {
     return other_leaf(id, s, is_spatial(s.kind) ? row() : nullptr);
   });
@@ -131,25 +145,31 @@
 }
 
 bool CondEvaluator::on_stored(uint64_t id, std::string_view bytes) const {
-  const auto& names = *members_;
+  // The members the field tests read; a spatial leaf drops members_ but not this list. None
+  // when a field test itself needs the whole document.
+  const auto& names = program_.row_members();
+  LazyPayload payload(db_, id);
   bool row_read = false;
   auto row = [&]() -> const Json* {
+    if (!names) return payload.get();
     if (!row_read) {
       // Refills the one reused row_ object; only the listed members are extracted.
-      db_.extract_stored_fields_into(bytes, names, row_.obj());
+      db_.extract_stored_fields_into(bytes, *names, row_.obj());
       row_read = true;
     }
     return &row_;
   };
-  auto other = [&](const Step& s) { return other_leaf(id, s, nullptr); };
-  // Only a plain JSON object is scanned in place.
-  if (bytes.empty() || bytes.front() != '{') {
+  auto other = [&](const Step& s) {
+    return other_leaf(id, s, is_spatial(s.kind) ? payload.get() : nullptr);
+  };
+  // Only a plain JSON object is scanned in place, and only for tests prepared with members_.
+  if (!members_ || bytes.empty() || bytes.front() != '{') {
     return program_.eval(row, other);
   }
   // One pass locates every member; the last of each name wins, as in the
   // row the fallback reads.
-  spans_.resize(names.size());
-  json_locate_members(bytes, names, spans_, key_scratch_);
+  spans_.resize(members_->size());
+  json_locate_members(bytes, *members_, spans_, key_scratch_);
   // Bumping record_ marks every cached source value stale for this record.
   ++record_;
   auto leaf = [&](size_t i, const Step& s, const scalar::FieldExpr& field) {
